The tests for long file names give each name a window of its own, so a file name label is only ever checked with the first name it holds. An engineer can choose one file after another. A label that kept the small font, or the second line's height, of the earlier name would pass. Please cover a name that follows another: it should look on the file selection page as it did at first and be right on the later pages. Also cover a label whose box or font changes, and a blank name, which should leave no tooltip.

LongFileNamesShownWholeWhereTheyCanBe loops over six names and constructs a WizardRig inside the loop. Each name is therefore the first one that window's NewFirmFile labels are given. The checks themselves are good: every line fits the box, the point size lies between kSmallestPointSize and the designed one, the tooltip is the whole name, and the brackets stay clear. They only describe a label with no past, though.

NameLabel does have a past. It keeps the designed font and the designed height as members, overwrites its own font and size to make a name fit, and has to start from the stored design when the next name arrives. If it started from its current font instead, a name following a two-line one would stay at 7 pt. The present test would not notice, because 7 pt is within the range it accepts and no second name is ever set.

NEW.HEX shows this well. Today it is set once in a fresh window, and the label tries the designed size first. With the new walk, NEW.HEX is set first and its text, point size and box size are remembered. The other five names follow, and then all six come again in reverse order, so NEW.HEX returns at the end, after GOOD_SMALL.HEX. Its look must equal the remembered one exactly.

The two-line name sits next to last in the table, so on the way back WWWWWWWW.HEX follows it directly. That is the step where a grown box would remain: WWWWWWWW.HEX was first seen before any second line existed, and its size is compared with that first sight. On the way forward the elided name follows the two-line one, which covers the other neighbour.

I keep the fresh-window test rather than moving its rig out of the loop. The first name in a window is a case of its own, and hoisting the rig would replace that case instead of adding to it. Both tests need the same page checks, so these go into showsNameOnItsPages, which takes the rig, the name, whether it fits whole, and the designed point size. Every expectation moves there as it stands.

The walk remembers what the label shows instead of stating an expected point size per name. The exact size depends on the shipped font and on the width of the box in the design, and a table of such numbers would break with every harmless design change. Comparing a second sight with the first asks precisely what matters, which is that the earlier name has no influence.

One detail decides where I compare sizes. NameLabel takes a resize that is not its own as a new designed box, and Qt delivers the resize event of a hidden widget only when that widget is shown. A label that grows on a hidden page may therefore take the grown height for its design. So the walk goes to page 2 before it sets the name, and it compares the look there, while the label is visible. On pages 3, 4 and 5 it uses the shared checks, which do not look at the height by itself.

The wizard's labels cannot pin down exact outcomes such as "back at 10 pt", because the test does not know how wide they are in relation to a name. For that I want a label alone, in a box whose width the test derives from the font. NameBox does this: it sets 10 pt, measures kTwoLineName at the smallest size, and makes the box two thirds of that width and one designed line high.

As an example with round numbers, suppose that name measures 90 pixels at 7 pt. The box is then 60 wide, and the label keeps one pixel to spare, so 59 are usable. One line fails at every size from 10 down to 7 in steps of 0.5, but two lines fit, since the first can take nearly 59 and the remainder is far shorter. NEW.HEX is short enough to fit at 10 pt and also at 11 pt, and kElidedName is too long even for two lines.

With that box, the expectations are exact. After kTwoLineName the text has one line break and the label is higher than its box. After NEW.HEX the look is the name, 10 pt and the designed box again. kElidedName is shown shortened, without a line break and in the designed box, and NEW.HEX after it must once more look as designed.

The same box covers changes from outside. When it is widened to the name's advance at 10 pt plus the one spare pixel, the name must return to one line at 10 pt, and when it is narrowed again the two-line look must come back unchanged. A font set from outside becomes the new design: after 11 pt the long name still ends in the same two-line look, but the short one must return to 11 pt and not to 10. I set that font while the short name is shown, because the label then stands at its designed height.

A blank name is the remaining branch that the present names do not reach, as all six are real file names and each expects itself as tooltip. setName clears the tooltip when the trimmed name is empty. The case sets NEW.HEX first, so that there is a tooltip to clear, and then tries an empty string and two spaces. Both must leave no tooltip and the designed look.

The long names are now needed in several places, so kShortName, kTwoLineName, kElidedName and kNames stand at the top. CaptionsFitAndNothingOverlaps uses kTwoLineName where it had the same text as a literal marked as being on two lines, so its input does not change. The file chooser's name box keeps its literal, since it has nothing to do with these labels.

For includes, the walk needs map and tuple, and the standalone label calls for name_label.h directly, even though the wizard's header already brings it in. NameBox puts its label on a parent widget and shows that parent before any name is set. A child's resize events then arrive at once, and no window manager has a say in its size. The opening comment also gains the new subject, so that it still says what is tested here.

@@ -1,9 +1,12 @@
 // The pages as the engineer meets them: captions that fit, no control over another, one page
-// shown at a time, the tab chain of each page, Enter on buttons, the revision font, long names.
+// shown at a time, the tab chain of each page, Enter on buttons, the revision font, long names,
+// and a name that follows another in the same label.
 
 #include <QAbstractButton>
 #include <cmath>
+#include <map>
 #include <set>
+#include <tuple>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include "clip/avi_clip.h"
 #include "ui/common/centre.h"
 #include "ui/common/icon_image.h"
+#include "ui/common/name_label.h"
 #include "ui/common/qt_dialogs.h"
 #include "ui/common/twips.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 using test::WizardRig;
+
+const QString kShortName = "NEW.HEX";
+const QString kTwoLineName = "zx917_firmware_2026_final.HEX";
+const QString kElidedName = "ZX917_FIRMWARE_RELEASE_CANDIDATE_2026_A0300_FINAL.HEX";
+const std::vector<std::pair<QString, bool>> kNames = {  // the name, shown whole on every page
+    {kShortName, true}, {"GOOD_SMALL.HEX", true}, {"GOOD_MEDIUM.HEX", true}, {"WWWWWWWW.HEX", true},
+    {kTwoLineName, true}, {kElidedName, false}};
 
 // Where a control draws, in page coordinates: a label, aligned at its top, only as far down as
 // its text.
@@ -69,7 +80,7 @@
     WizardRig r;
     r.w().settings->ProtSettings();
     for (auto [label, text] : {std::pair<QLabel*, QString>{r.w().CurFirmInfo[2], "W.88.88"}, {r.w().NewFirmInfo[2], "W.88.88"},
-                               {r.w().NewFirmFile[2], "zx917_firmware_2026_final.HEX"} /* on two lines */, {r.w().RemTime[2], "999:59"}})
+                               {r.w().NewFirmFile[2], kTwoLineName}, {r.w().RemTime[2], "999:59"}})
         ui::SetCaption(label, text);
     r.w().setByteLabel("99999999Byte");
     r.w().setRemainingTime(4, "999:59");
@@ -152,35 +163,124 @@
 // Names that do not fit their box are shown whole in a smaller font, down to 7 pt (two files
 // that differ only in their middle stay apart); only past that are they elided in the middle,
 // keeping both ends. The whole name is the tooltip, and the brackets stand clear of the box.
+void showsNameOnItsPages(WizardRig& r, const QString& full, bool whole, qreal designed) {
+    for (int n : {2, 3, 4, 5}) {
+        r.w().GoToPage(n);
+        const ui::NameLabel* l = r.w().NewFirmFile[n];
+        const QString shown = QString(l->text()).remove('\n');
+        const QFontMetrics fm(l->font());
+        for (const QString& line : l->text().split('\n')) EXPECT_LE(fm.horizontalAdvance(line), l->contentsRect().width()) << n;
+        EXPECT_TRUE(l->font().pointSizeF() >= ui::NameLabel::kSmallestPointSize && l->font().pointSizeF() <= designed);
+        EXPECT_EQ(std::make_tuple(l->toolTip(), l->name()), std::make_tuple(full, full));
+        // Whole, else elided in the middle.
+        EXPECT_TRUE(whole ? shown == full : shown.contains(QChar(0x2026)) && shown.startsWith("ZX917_") && shown.endsWith("FINAL.HEX")) << shown.toStdString();
+        int brackets = 0;
+        for (const QWidget* b : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Drawn, not labels: a screen reader hears the name whole, with its revision.
+            if (!b->objectName().startsWith("Label5_") || qobject_cast<const QLabel*>(b)) continue;
+            ++brackets;
+            EXPECT_FALSE(l->geometry().intersects(b->geometry())) << b->objectName().toStdString();
+        }
+        EXPECT_EQ(brackets, 2);
+    }
+}
+
 TEST(Wizard_Pages, LongFileNamesShownWholeWhereTheyCanBe) {
-    const std::pair<QString, bool> names[] = {  // the name, shown whole on every page
-        {"NEW.HEX", true}, {"GOOD_SMALL.HEX", true}, {"GOOD_MEDIUM.HEX", true}, {"WWWWWWWW.HEX", true},
-        {"zx917_firmware_2026_final.HEX", true},
-        {"ZX917_FIRMWARE_RELEASE_CANDIDATE_2026_A0300_FINAL.HEX", false}};
-    for (const auto& [full, whole] : names) {
+    for (const auto& [full, whole] : kNames) {
         SCOPED_TRACE(full.toStdString());
         WizardRig r;
         const qreal designed = r.w().NewFirmFile[2]->font().pointSizeF();
         ui::SetCaption(r.w().NewFirmFile[2], full);
-        for (int n : {2, 3, 4, 5}) {
-            r.w().GoToPage(n);
-            const ui::NameLabel* l = r.w().NewFirmFile[n];
-            const QString shown = QString(l->text()).remove('\n');
-            const QFontMetrics fm(l->font());
-            for (const QString& line : l->text().split('\n')) EXPECT_LE(fm.horizontalAdvance(line), l->contentsRect().width()) << n;
-            EXPECT_TRUE(l->font().pointSizeF() >= ui::NameLabel::kSmallestPointSize && l->font().pointSizeF() <= designed);
-            EXPECT_EQ(std::make_tuple(l->toolTip(), l->name()), std::make_tuple(full, full));
-            // Whole, else elided in the middle.
-            EXPECT_TRUE(whole ? shown == full : shown.contains(QChar(0x2026)) && shown.startsWith("ZX917_") && shown.endsWith("FINAL.HEX")) << shown.toStdString();
-            int brackets = 0;
-            for (const QWidget* b : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Drawn, not labels: a screen reader hears the name whole, with its revision.
-                if (!b->objectName().startsWith("Label5_") || qobject_cast<const QLabel*>(b)) continue;
-                ++brackets;
-                EXPECT_FALSE(l->geometry().intersects(b->geometry())) << b->objectName().toStdString();
-            }
-            EXPECT_EQ(brackets, 2);
-        }
+        showsNameOnItsPages(r, full, whole, designed);
+    }
+}
+
+// What a name label shows, at which point size and in which box.
+using Look = std::tuple<QString, qreal, QSize>;
+Look lookOf(const ui::NameLabel& l) { return {l.text(), l.font().pointSizeF(), l.size()}; }
+
+// The engineer may choose again: in one window, through the names and back, each name looks on
+// page 2 as it did the first time, whatever name came before it.
+TEST(Wizard_Pages, FileNameLooksTheSameWhateverNameCameBefore) {
+    WizardRig r;
+    ui::NameLabel* l = r.w().NewFirmFile[2];
+    const qreal designed = l->font().pointSizeF();
+    std::vector<std::pair<QString, bool>> road = kNames;
+    road.insert(road.end(), kNames.rbegin(), kNames.rend());
+    std::map<QString, Look> first;
+    for (const auto& [full, whole] : road) {
+        SCOPED_TRACE(full.toStdString());
+        r.w().GoToPage(2);  // the label is seen while its name changes
+        ui::SetCaption(l, full);
+        EXPECT_EQ(lookOf(*l), first.try_emplace(full, lookOf(*l)).first->second);
+        showsNameOnItsPages(r, full, whole, designed);
+    }
+}
+
+// A name label alone on a shown page, designed for one line at 10 pt. The box has room for
+// kShortName even at 11 pt, for kTwoLineName on two lines only, and not for kElidedName.
+struct NameBox {
+    static constexpr qreal kDesigned = 10;
+    NameBox() {
+        label.setFont(at(kDesigned));
+        box = QSize(advance(kTwoLineName, ui::NameLabel::kSmallestPointSize) * 2 / 3, QFontMetrics(label.font()).height());
+        label.resize(box);
+        page.resize(400, 100);
+        page.show();
+    }
+    QFont at(qreal pointSize) const {
+        QFont f = label.font();
+        f.setPointSizeF(pointSize);
+        return f;
+    }
+    int advance(const QString& name, qreal pointSize) const { return QFontMetrics(at(pointSize)).horizontalAdvance(name); }
+
+    QWidget page;
+    ui::NameLabel label{&page};
+    QSize box;
+};
+
+TEST(Wizard_Pages, NameLabelTakesItsDesignedFontAndBoxBack) {
+    NameBox b;
+    const Look designed(kShortName, NameBox::kDesigned, b.box);
+    b.label.setName(kTwoLineName);
+    EXPECT_EQ(b.label.text().count('\n'), 1);
+    EXPECT_GT(b.label.height(), b.box.height());
+    b.label.setName(kShortName);
+    EXPECT_EQ(lookOf(b.label), designed);
+    b.label.setName(kElidedName);
+    EXPECT_TRUE(b.label.text() != kElidedName && !b.label.text().contains('\n'));
+    EXPECT_EQ(b.label.size(), b.box);
+    b.label.setName(kShortName);
+    EXPECT_EQ(lookOf(b.label), designed);
+}
+
+// A box or a font given from outside is the new design.
+TEST(Wizard_Pages, NameLabelFitsItsNameToANewBoxOrFont) {
+    NameBox b;
+    b.label.setName(kTwoLineName);
+    const Look onTwoLines = lookOf(b.label);
+    const QSize wide(b.advance(kTwoLineName, NameBox::kDesigned) + 1, b.box.height());  // a pixel to spare
+    b.label.resize(wide);
+    EXPECT_EQ(lookOf(b.label), Look(kTwoLineName, NameBox::kDesigned, wide));
+    b.label.resize(b.box);
+    EXPECT_EQ(lookOf(b.label), onTwoLines);
+    b.label.setName(kShortName);
+    b.label.setFont(b.at(11));
+    b.label.setName(kTwoLineName);
+    EXPECT_EQ(lookOf(b.label), onTwoLines);
+    b.label.setName(kShortName);
+    EXPECT_EQ(lookOf(b.label), Look(kShortName, 11, b.box));
+}
+
+TEST(Wizard_Pages, BlankNameLeavesNoTooltip) {
+    NameBox b;
+    for (const QString& blank : {QString(), QString("  ")}) {
+        b.label.setName(kShortName);
+        EXPECT_EQ(b.label.toolTip(), kShortName);
+        b.label.setName(blank);
+        EXPECT_TRUE(b.label.toolTip().isEmpty());
+        EXPECT_EQ(lookOf(b.label), Look(blank, NameBox::kDesigned, b.box));
     }
 }
 
